A video download that has started can be abandoned only by starting another one, so someone who changes their mind must let the whole transfer run. Let callers stop the current download by sending `cancelDownload` to the `TarvoDownloader` class. Its completion should hear nil before the send returns, and no progress or data from that download should follow. With no download running, the send does nothing.

The downloader keeps one current task and drops callbacks from any other task, as the comment at the top says. The class methods registered in `registerMethods` give access to the shared instance and start a download, but none of them stops one without starting another. `NSURLSessionDownloadTask` already has `cancel()`, so the transfer itself can be ended. What is missing is a way for a caller to reach the current task, because `m_task` is private and has no accessor.

The smallest implementation would call `cancel()` on the task and let the error callback report nil later. I do not want to rely on that. `cancel()` only sets a flag, and the callbacks arrive through the main queue, so a finish callback may already be waiting there when the user cancels. The completion would then receive the video after the cancel. Instead I move `m_task` out first, which makes any waiting callback fail the current-task check, then cancel the task and call the completion with nil directly. Both block slots are emptied before that call, so a completion that starts a new download keeps its new blocks.

The class declaration has no member for this, and the method needs private fields. A captureless lambda inside `registerMethods` has the access of that member function, so it can touch `m_task` and the two handlers. I register it with `class_addMethod` on the metaclass, using `impEncoding` for its type string, because the runtime offers `impEncoding` for free functions that take `id` and `SEL`. I prefer this to passing the lambda to `classMethod` as a template argument: the function has no linkage. The method is therefore available as a runtime send, not as a C++ member.

Take a download that has received 4,000,000 of 10,000,000 bytes. Today, sending `cancelDownload` to the class throws `UnrecognizedSelector`, and the transfer carries on towards its end. With the new method, the same send sets the task's cancelled flag and calls the completion once with `nullptr` before returning. A progress callback already queued for that task then finds `m_task` empty and is dropped. If the send comes when `m_task` is already empty, the lambda returns before touching either handler.

There is a short interval in which the data has been delivered but the task's final callback has not yet run. The completion slot should probably be empty by then, and the check on `completion` prevents an empty function from being called. Tests should pin down a single nil completion during a running transfer, silence from that task afterwards, a harmless send when idle, and a new download started from inside the cancelled completion that still reaches its own blocks. The top comment should also mention cancelling, since it describes how downloads start and end.

@@ -3,7 +3,8 @@
  * whose callbacks arrive on the main queue. downloadVideoAtURL stores the caller's blocks and
  * starts a task; the three delegate methods turn the task's events into progress percentages and a
  * single completion call. Each callback first checks that its task is the current one, so events
- * from a replaced download are dropped.
+ * from a replaced download are dropped. Sending cancelDownload to the class ends the current
+ * download early: its completion hears nil at once, and its later events are dropped the same way.
  */
 #include "feed/actions/TarvoDownloader.h"
 
@@ -97,6 +98,29 @@
 
 void TarvoDownloader::registerMethods(objc::ClassBuilder<TarvoDownloader>& b)
 {
+    // Ends the current download, if there is one; its completion hears nil before the send
+    // returns. Main thread.
+    void (*cancelDownload)(id, objc::SEL) = [](id, objc::SEL) {
+        auto self = sharedDownloader();
+        // m_task is emptied first: callbacks of this task that already wait on the main queue
+        // then fail the task check, so no progress or data follows the cancel.
+        auto task = std::move(self->m_task);
+        if (!task)
+            return;
+        task->cancel();
+        // Both slots are emptied before the call, so a download started inside the completion
+        // keeps its new blocks.
+        self->m_progressHandler = nullptr;
+        auto completion = std::move(self->m_completionHandler);
+        self->m_completionHandler = nullptr;
+        // The slot is already empty when the data was delivered but the task has not ended yet.
+        if (completion)
+            completion(nullptr);
+    };
+    // Added by hand, since classMethod takes a function with linkage and this one is local.
+    objc::class_addMethod(b.cls()->isa(), objc::sel_registerName("cancelDownload"),
+        reinterpret_cast<objc::IMP>(cancelDownload), objc::impEncoding(cancelDownload));
+
     b.classMethod<&TarvoDownloader::sharedDownloader>("sharedDownloader")
         .classMethod<&TarvoDownloader::downloadVideoAtURL>("downloadVideoAtURL:reportProgress:onCompletion:")
         .method<&TarvoDownloader::defaultConfiguration>("defaultConfiguration")
